The selection box benchmark times only one kind of drag: the whole box moving sideways. A user can also drag a corner handle, which scales the selected points on both axes, and the cost of that step is not measured at all. Please also time a corner handle drag, on the same ten-point wave and at the same editor size, so that the two results can be compared. The existing benchmark must keep its name, its movement and its unit, so that earlier numbers stay usable, and both drags should still report when points get lost.

BM_SelectionBoxDragStep takes its grab position from the centre of the box, presses the box itself, and then calls selectionChangeWithMouseDrag with box.getMoveTargets() on every iteration. The offset is always juce::Point<float>(offset, 0.0f), so the measured step is a horizontal translation. The selection class also has handles, each with its own target lists, and a handle drag goes through the same selectionChangeWithMouseDrag with other targets and another pressed component. A slowdown that affects only scaling would not show up in the present figure.

The two drags differ in three things: the component that is pressed, the target list, and the direction in which the pointer travels. Everything else should be identical, otherwise the two numbers could not be compared. I therefore group those three things in a small struct, Grip, and turn the present benchmark body into a shared function, runDragSteps, that receives a way to choose the grip. The choice has to be a function and not a ready value, because the box exists only after the shared setup has created and activated it. A plain function pointer is enough, since neither choice captures anything.

Copying the whole benchmark and changing a few arguments would also work, but the wave and the editor size would then stand in two places and could drift apart. Passing the kind of drag as a benchmark argument is the other obvious way, but it appends the argument to the reported name, and results recorded under BM_SelectionBoxDragStep would no longer match. Two thin functions around the shared one keep the old name and its microsecond unit.

For the new case I take corner 2. The ids run clockwise from the top left, so this is the bottom-right corner. Its handle carries plainTargets, the list for a drag without modifier keys, which fits the event that boxEvent builds with only the left button down. The pointer goes up and to the left, so the corner moves into the box. An outward drag could run into the limits of the wave's area and be cut short there, and successive steps might then do no work. Moving inwards by a few pixels avoids that.

The offsets show the difference. The expression 1 + step++ % 4 gives 1, 2, 3, 4 and then 1 again. Today the first and the fourth step put the pointer at grab plus (1, 0) and grab plus (4, 0). With the box's direction of (1, 0) the new code gives exactly those offsets. For the corner the direction is (-1, -1), so the same steps give grab plus (-1, -1) and grab plus (-4, -4). Consecutive positions always differ, so no step repeats the one before it.

The grab position needs some care. box.getBounds().getCentre() is expressed in the coordinates of the box's parent, and a handle probably sits inside the box, so its bounds would be relative to something else. I take the centre of the pressed component's local bounds and convert it with control.getLocalPoint, which gives a position in the wave editor for either component. For the box this is the same centre, provided that the box lies directly in the editor, as the present code already assumes. In the other direction, at() must convert into the pressed component on each call, because the handle travels with the corner while the box shrinks.

Two comments have to follow. One says that events are delivered relative to the box, and the other says that every step moves every point. The second statement holds for the translation, but scaling from one corner can leave points at the opposite corner where they are. The shared comment therefore claims only that each step changes the wave.

The check for ten remaining points stays in the shared function, so it covers the new drag as well, and a small inward scaling should not remove points. endDrag has to receive the same component that beginDrag received. What still has to be checked is that the corner's handle exists once the box is activated without animation. That is probably so, since the box's own drag relies on the same activation, and running the new benchmark once settles it.

@@ -31,9 +31,17 @@
             true};
 }
 
-// One step of a drag of the selection box at the product's 381 pixels: the corners move within their
-// limits and all ten points of the wave are placed anew inside them, as one change of the wave.
-void BM_SelectionBoxDragStep(benchmark::State& state)
+// What the pointer holds during a drag, and which way it goes.
+struct Grip
+{
+    juce::Component& pressed;
+    WaveSelection::Targets const& targets;
+    juce::Point<float> direction; // in the wave editor
+};
+
+// Times the steps of a drag at the product's 381 pixels: the corners move within their limits and all
+// ten points of the wave are placed anew inside them, as one change of the wave.
+void runDragSteps(benchmark::State& state, Grip (*chooseGrip)(WaveSelection&))
 {
     UiBenchInstance ui(std::make_unique<GalleryStyles>());
     WaveSettingsState settings{ui.services()};
@@ -58,24 +66,45 @@
         auto& controller = control.getSelectionController();
         auto& box = controller.createSelection();
         box.activateForModel(controller.selectionActive, false, false, nullptr);
-        // Positions in the wave editor, delivered relative to the box wherever it is.
-        auto const grab = box.getBounds().getCentre().toFloat();
+        auto const grip = chooseGrip(box);
+        // Positions in the wave editor, delivered relative to the pressed component wherever it is.
+        auto const grab =
+            control.getLocalPoint(&grip.pressed, grip.pressed.getLocalBounds().getCentre().toFloat());
         auto const at = [&](juce::Point<float> position)
-        { return boxEvent(box, box.getLocalPoint(&control, position)); };
-        box.beginDrag(box, at(grab));
-        box.selectionChangeWithMouseDrag(box.getMoveTargets(), box, at(grab));
-        // The box goes to and fro by up to four pixels: every step moves every point.
+        { return boxEvent(grip.pressed, grip.pressed.getLocalPoint(&control, position)); };
+        box.beginDrag(grip.pressed, at(grab));
+        box.selectionChangeWithMouseDrag(grip.targets, grip.pressed, at(grab));
+        // The pointer goes to and fro by up to four pixels: every step changes the wave.
         int step = 0;
         for (auto _ : state)
         {
             auto const offset = static_cast<float>(1 + step++ % 4);
-            box.selectionChangeWithMouseDrag(box.getMoveTargets(), box,
-                                             at(grab + juce::Point<float>(offset, 0.0f)));
+            box.selectionChangeWithMouseDrag(grip.targets, grip.pressed,
+                                             at(grab + grip.direction * offset));
         }
         if (wave.getPoints().size() != 10)
             state.SkipWithError("The drag lost points");
-        box.endDrag(box);
+        box.endDrag(grip.pressed);
     }
 }
+
+// The whole box goes sideways.
+void BM_SelectionBoxDragStep(benchmark::State& state)
+{
+    runDragSteps(state, [](WaveSelection& box)
+                 { return Grip{box, box.getMoveTargets(), {1.0f, 0.0f}}; });
+}
 BENCHMARK(BM_SelectionBoxDragStep)->Unit(benchmark::kMicrosecond);
+
+// The bottom-right handle goes into the box, away from the limits, and scales the points on both axes.
+void BM_SelectionCornerDragStep(benchmark::State& state)
+{
+    runDragSteps(state,
+                 [](WaveSelection& box)
+                 {
+                     auto& handle = *box.getHandleCorner(2).handle;
+                     return Grip{handle, handle.plainTargets, {-1.0f, -1.0f}};
+                 });
+}
+BENCHMARK(BM_SelectionCornerDragStep)->Unit(benchmark::kMicrosecond);
 } // namespace
